The sound test for the beat thread listens only to a bar of four beats. A bar of one beat is the edge case: every beat is then the first of its bar, so a user should hear the accented click each time and never the plain one. No sound test checks that, so a mistake in how the beat index wraps in such a short bar could go unheard. Please cover one beat a bar at tempo 120 on the real clock, with a check that tells the accented click from the plain one. The four-beat check should stay as strict as it is.

The present test plays the beat thread with `FBeats` fixed at 4, an `FInterval` of 60000 / 120 (500 ms), `FMinorTick` 33 and `FMajorTick` 37. It serves messages for 2300 ms, so beats fall at 0, 500, 1000, 1500 and 2000 ms. That covers an ordinary bar and the start of the next one, but says nothing about the shortest bar the thread can be given.

With one beat a bar, the index of the next beat has to return to 0 after every single beat. The thread is meant to play the major tick on the first beat of each bar, and index 0 is the accented one, so the expected result is simple: every click is note 37. A wrap that is off by one could still look right with four beats on some passes, while here it would show on the second click.

The difficulty is in what to compare. The comparison in the present test is between sounds of the same recording, through `Likeness` with a limit of 0.95. With one beat a bar all the clicks should be alike, but they would also be alike if the thread played the minor tick every time. Checking the beats only against each other would therefore accept the very mistake the test is there for.

So I need reference sounds. I send the two ticks straight to the output before the beat thread starts, first 33 and then 37, with 500 ms of waiting after each. `SendShortMsg` takes the status in the low byte and then the two data bytes, so `0x99 | tick << 8 | kVelocity << 16` is a note-on for channel index 9 with the same velocity the thread gets. I prefer this to `NoteOn`, because the packed form leaves no doubt about how the channel is counted.

Another way would be to make a second recording with four beats a bar and compare across the two. `Likeness` takes one `Recording` and two frames in it, so I would have to join the samples by hand and open the synthesizer twice in one test. Keeping the references in the same recording avoids both. Changing `FBeats` from 4 to 1 while the thread runs would also give both clicks in one file, but it would test the change of metre at the same time, and a failure would be harder to read.

For the new case I let the thread run for 1300 ms. The beats fall at 0, 500 and 1000 ms, which leaves 300 ms for the last one to be heard, the same margin that 2300 ms leaves after the beat at 2000 ms. The next beat would be due at 1500 ms, so a slightly late stop does not add one. Together with the two references the recording should hold exactly five sounds, and I assert that count before indexing into them.

Sounds 2, 3 and 4 are then the beats. Each must be at most 0.95 alike to sound 0, the minor tick, and more than 0.95 alike to sound 1, the major tick. If the thread accented only its first beat, sound 2 would pass, while sounds 3 and 4 would fail both expectations. If the two notes ever came to sound the same, the check against the minor tick would fail as well, so the test cannot pass without telling them apart.

Both tests need the same thread set up, run, terminated and freed, and only the number of beats and the duration differ. I move that sequence into `PlayBeats`, and the note numbers, the velocity and the 960 frames of comparison into constants next to it, so the references use the same values as the thread. The four-beat test calls `PlayBeats(4, 2300ms)`, which gives the thread the same fields in the same order as before, and the comparison still covers 20 ms. The comment at the top should mention the second metre too.

The new test writes to its own file name, so a recording left behind by a failed assertion in one test is not taken for the other's. I leave the spacing of the clicks out of the new case, since the accent is what the short bar puts in question and the count of five already catches missing or doubled beats. A bar of zero beats is a separate question about invalid input, and it needs no sound recording to answer. The cost is a little over two seconds more of real time, which a test on the real clock cannot avoid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat thread sounding through the built-in synthesizer on the real clock: what a user
-// hears at tempo 120 with four beats a bar.
+// hears at tempo 120 with four beats a bar, and with one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,25 @@
   timer.join();
 }
 
+constexpr Byte kMinorTick = 33;
+constexpr Byte kMajorTick = 37;
+constexpr Byte kVelocity = 127;
+constexpr std::size_t kCompared = 960;  // 20 ms
+
+// Runs the beat thread at tempo 120 with `beats` beats a bar on the main form's open output.
+void PlayBeats(Byte beats, std::chrono::milliseconds duration) {
+  auto* thread = New<TTickThread>(true);
+  thread->FMinorTick = kMinorTick;
+  thread->FMajorTick = kMajorTick;
+  thread->FVelocity = kVelocity;
+  thread->FInterval = 60000 / 120;
+  thread->FBeats = beats;
+  thread->Resume();
+  ServeMessagesFor(duration);
+  thread->Terminate();
+  thread->Free();
+}
+
 TEST(BeatSoundTest, TempoOneTwentyClicksEveryHalfSecondWithEveryFourthAccented) {
   const std::string path = ::testing::TempDir() + "beat-" + std::to_string(getpid()) + ".raw";
   {
@@ -39,16 +58,7 @@
     FMain = MakeBareMainForm();
     FMain->MOInterface->SetActive(true);
     ASSERT_TRUE(FMain->MOInterface->FHandle) << FMain->MOInterface->GetErrorText();
-    auto* thread = New<TTickThread>(true);
-    thread->FMinorTick = 33;
-    thread->FMajorTick = 37;
-    thread->FVelocity = 127;
-    thread->FInterval = 60000 / 120;
-    thread->FBeats = 4;
-    thread->Resume();
-    ServeMessagesFor(2300ms);  // beats at 0, 500, 1000, 1500 and 2000 ms
-    thread->Terminate();
-    thread->Free();
+    PlayBeats(4, 2300ms);  // beats at 0, 500, 1000, 1500 and 2000 ms
     FMain->MOInterface->SetActive(false);
     FreeAndNil(FMain);
 
@@ -61,7 +71,6 @@
       EXPECT_GT(apart, 490) << "beat " << i;
       EXPECT_LT(apart, 520) << "beat " << i;
     }
-    constexpr std::size_t kCompared = 960;  // 20 ms
     auto alike = [&](std::size_t a, std::size_t b) {
       return pendulix_tools::Likeness(recording, sounds[a].onset, sounds[b].onset, kCompared) > 0.95;
     };
@@ -73,4 +82,34 @@
   std::filesystem::remove(path);
 }
 
+TEST(BeatSoundTest, OneBeatABarAccentsEveryBeat) {
+  const std::string path = ::testing::TempDir() + "beat-one-" + std::to_string(getpid()) + ".raw";
+  {
+    pendulix_tests::DiskAudioRecorder recorder(path);
+    FMain = MakeBareMainForm();
+    FMain->MOInterface->SetActive(true);
+    ASSERT_TRUE(FMain->MOInterface->FHandle) << FMain->MOInterface->GetErrorText();
+    // Sounds 0 and 1, to compare the beats with: each tick sent straight to channel index 9.
+    for (const Cardinal tick : {kMinorTick, kMajorTick}) {
+      FMain->MOInterface->SendShortMsg(0x99 | tick << 8 | kVelocity << 16);
+      ServeMessagesFor(500ms);
+    }
+    PlayBeats(1, 1300ms);  // beats at 0, 500 and 1000 ms
+    FMain->MOInterface->SetActive(false);
+    FreeAndNil(FMain);
+
+    const auto recording = recorder.Read();
+    const auto sounds = pendulix_tools::FindSounds(recording, 0, recording.sampleRate / 20);
+    ASSERT_EQ(sounds.size(), 5u);
+    auto likeness = [&](std::size_t a, std::size_t b) {
+      return pendulix_tools::Likeness(recording, sounds[a].onset, sounds[b].onset, kCompared);
+    };
+    for (std::size_t beat : {2, 3, 4}) {
+      EXPECT_LE(likeness(0, beat), 0.95) << "sound " << beat << " and the minor tick";
+      EXPECT_GT(likeness(1, beat), 0.95) << "sound " << beat << " and the major tick";
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
